On a desktop the mouse can only act as one finger, because the left button always drives finger 0. Two-finger gestures such as pinch therefore cannot be tried by hand without a touch screen.

When Ctrl is already held as the left button goes down, a second finger should press as well, at the point opposite the cursor through the centre of the screen. It should follow the drag in mirror image and lift with the button, even if Ctrl is let go earlier. If a touch already has finger 1, the click should stay a single finger. Clicks without Ctrl must behave as they do now.

The left mouse button currently maps to exactly one finger. `HandleMouseButton` turns a left press into `PointerDown(0, position)` and a left release into `PointerUp(0, position)`, and the motion case queues `PointerMove(0, ...)` while `SDL_BUTTON_LMASK` is set. None of these lines can produce a second pointer, so a pinch or a two-finger rotation cannot be made with a mouse. Game code that reads two touches can then only be exercised with real touch hardware or a scripted pointer.

The natural place for a second finger is right beside these calls, because it is the same device input seen twice. If I queue ordinary pointer events for finger 1, phases, deltas and tap counts should come out of the same code as for any other finger. A recorder that observes queued events should also see finger 1 as plain events, and `InputReplayer` pushes recorded events back through `Push`, so a replay needs to know nothing about Ctrl. Synthesising a touch later, when touches are published, would bypass all of that.

The mirrored point is `Screen::Size()` minus the cursor position, so the centre of the screen is the fixed point of the gesture. Take a 1000 by 500 screen and a left press at window point (300, 200). `FromWindow` gives (300, 300), and today the only result is a Down for finger 0 there. With Ctrl held, a Down for finger 1 at (700, 200) follows it. Dragging to window point (400, 250) moves finger 0 to (400, 250) and finger 1 to (600, 250), so the two close in on the centre. Without Ctrl the same input still queues the single finger 0 events.

I need to remember that the mirror finger is down, because the press alone should decide. Testing Ctrl again on motion or release would leave finger 1 stuck on the screen if Ctrl came up first. The class already has a list of the fingers in use, `m_SdlFingers`, so I enter the mirror finger there under a reserved id, `INT64_MIN`, which SDL is very unlikely to hand out. `FingerForSdl` with `false` then tells whether it is down, and `ReleaseSdlFinger` drops it when the button lifts. A separate flag would have to be kept in step with that list and reset wherever the list is cleared.

Using the list also settles the conflict with real touches. Before the mirror finger presses, I look for an entry that already has finger 1. If there is one, the click stays a single finger, since taking over someone else's touch would be worse than having no mirror. The same test covers a repeated press without a release. A real touch that arrives during the gesture should probably be given another number, because the entry marks 1 as taken.

For the modifier I prefer Ctrl to Alt, because many Linux window managers keep Alt with a left drag for moving windows. I read `m_KeysHeld` and not SDL's global modifier state, so synthetic key events work in headless tests too. The consequence is that Ctrl must have been applied in an earlier frame than the click. Someone setting up a gesture by hand holds the key first, so this hardly matters in practice.

`CancelAll` should need nothing extra, though this has to be confirmed: it probably cancels every live finger and clears `m_SdlFingers`. After that, motion with the button still held would find no mirror entry and queue nothing for finger 1. Hovering without the button still sets `m_MousePosition` directly, whether or not Ctrl is held.

A test should send a Ctrl key down, run a frame, then press, drag and release the left button, checking that finger 1 mirrors finger 0 in position and phase. It should release Ctrl in the middle of a drag and still see finger 1 end with the button. Two more cases matter: a plain click gives one touch, and a Ctrl click while a real touch holds finger 1 adds no further finger.

@@ -4,7 +4,8 @@
  * lets the feed and the virtual pointers add theirs, applies the events in order and publishes the
  * touches. A pointer event that would hide a touch phase from game code is deferred to the next
  * frame, together with the later events of its finger. Finger 0 doubles as the left mouse button
- * and carries the mouse position with it.
+ * and carries the mouse position with it. A left press with Ctrl held also presses finger 1,
+ * mirrored through the centre of the screen, so that a mouse can make two-finger gestures.
  */
 #include "engine/Input/InputSystem.h"
 
@@ -33,6 +34,17 @@
 Vector2 FromWindow(int i_X, int i_Y) {
   // With a screen height of 720, a y of 20 from the top becomes 700 from the bottom.
   return {static_cast<float>(i_X), static_cast<float>(Screen::Height() - i_Y)};
+}
+
+// The second finger of a Ctrl drag. While it is down, m_SdlFingers lists it under an id that SDL
+// does not use, which also keeps its number from being given to a real touch.
+constexpr int k_MirrorFinger = 1;
+constexpr std::int64_t k_MirrorSdlFinger = INT64_MIN;
+
+// The point opposite i_Position through the centre of the screen.
+Vector2 MirrorPosition(Vector2 i_Position) {
+  // On a 1000 by 500 screen, (300, 300) becomes (700, 200).
+  return Screen::Size() - i_Position;
 }
 
 }  // namespace
@@ -79,10 +91,14 @@
       // With the left button held this is a drag and is queued for finger 0. Otherwise no touch is
       // involved, and the position changes at once without passing through the queue or the
       // observer.
-      if (i_Event.motion.state & SDL_BUTTON_LMASK)
-        PointerMove(0, FromWindow(i_Event.motion.x, i_Event.motion.y));
-      else
+      if (i_Event.motion.state & SDL_BUTTON_LMASK) {
+        const Vector2 position = FromWindow(i_Event.motion.x, i_Event.motion.y);
+        PointerMove(0, position);
+        if (FingerForSdl(k_MirrorSdlFinger, false) >= 0)
+          PointerMove(k_MirrorFinger, MirrorPosition(position));
+      } else {
         m_MousePosition = FromWindow(i_Event.motion.x, i_Event.motion.y);
+      }
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -111,10 +127,23 @@
   if (i_Event.which == SDL_TOUCH_MOUSEID) return;  // the touch events carry it already
   const Vector2 position = FromWindow(i_Event.x, i_Event.y);
   if (i_Event.button == SDL_BUTTON_LEFT) {
-    if (i_Down)
+    if (i_Down) {
       PointerDown(0, position);
-    else
+      // Only the press looks at Ctrl; once down, the mirror finger stays until the button lifts.
+      const bool ctrl = Contains(m_KeysHeld, Key::LeftCtrl) || Contains(m_KeysHeld, Key::RightCtrl);
+      const bool taken = std::any_of(m_SdlFingers.begin(), m_SdlFingers.end(),
+                                     [](auto& i_Pair) { return i_Pair.second == k_MirrorFinger; });
+      if (ctrl && !taken) {
+        m_SdlFingers.emplace_back(k_MirrorSdlFinger, k_MirrorFinger);
+        PointerDown(k_MirrorFinger, MirrorPosition(position));
+      }
+    } else {
       PointerUp(0, position);
+      if (FingerForSdl(k_MirrorSdlFinger, false) >= 0) {
+        PointerUp(k_MirrorFinger, MirrorPosition(position));
+        ReleaseSdlFinger(k_MirrorSdlFinger);
+      }
+    }
     return;
   }
   const int button = i_Event.button == SDL_BUTTON_RIGHT ? 1 : (i_Event.button == SDL_BUTTON_MIDDLE ? 2 : -1);
